The equipment record tests should protect the fast path that purchase lists depend on, where the record and name files are opened once instead of once per record. Today the fuel scaling, name-only read and cut-off file tests read without keeping the files open. A regression to a lookup per read should fail a test, as should a stale HexScale, a disturbed record buffer, a wrong result from short files, or one set's files serving another set that has its own. Existing checks must stay, and the game code must not change.

The speed of this module rests on EquipmentFilesKeptOpen. Its header says that while one lives, ReadEquipmentRecord reads from files opened once when the first was made, instead of finding and opening both files per record, and that a purchase list reads a record per entry. That is the hot path. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests guard the one in the program.

The present fuel, name and short-file tests call ReadEquipmentRecord without an EquipmentFilesKeptOpen alive in the lines I am looking at. They therefore exercise the slow route, where each read finds its files by itself. Comparing values between the two routes is useful, but equal values alone cannot show that the fast route is fast: a keeper that did nothing at all would give the same fields and the same names.

So the most important new check must make a repeated lookup visible in the result. I do not want to measure time, because a timing limit depends on the machine and its load. Counting opens would need a hook in the game code, and this work should leave that code alone. What I can do from the test is take the files away from their path while they are kept open. A read through the open files still finds the record, while a read that looks for the path again finds nothing.

I do this by renaming the equipment folder of the set "default" to "moved". The header forbids writing the equipment files while a keeper lives, and a rename changes no byte of either file. The scratch support already uses unistd.h and getpid, so these tests run on a POSIX system, where an open file stays readable after its folder is renamed. The check does assume that the module keeps real open files, and the header says that it does.

With HexScale 4, record 1 is "Fighter" with a fuel of 7, since 30 / 4 drops the fraction. If the files stay open, the read after the rename still gives "Fighter" and 7. If a later change brought back a lookup per read, the same call would give twenty blanks and 0, because the header promises blanks and zeros for a missing file. Once the keeper is gone, I expect exactly that empty result, which also proves that the rename really took the files away.

The same test can settle the nested case. The header says that the files are kept while one keeper lives, so an inner keeper that ends must not close what an outer one still needs. I let the inner one read a record and end before the rename, and only then read through the outer one. If the inner destructor closed the files, the later reads would have to find them again and would fail. Reading record 2 between two reads of record 1 also makes the kept file move back and forth.

The fuel scale needs its own check on this route. A tempting optimisation is to keep a finished record next to the open file, and that would freeze the HexScale of the first read. I therefore change the scale while one keeper lives. Record 1 must give 7 at scale 4, then 15 at scale 2, then 30 at scale 1. A record held with its scaled fuel would give 7 all three times, and scaling the buffer again would give 7 / 2 = 3 at the second step. Record 2 on the surface layer keeps 30, and the negative fuel of record 3 still enters as 0.

In the name test, the present lines show that reading a name leaves OriginOf at 3 from record 2. With files kept open there is one more way to go wrong, because a name read might share the open name file with the record reads. I repeat the sequence under a keeper, this time reading name 3, so that the string left from the earlier read cannot satisfy the check by accident. A full read of record 1 follows and must give "Fighter" with 30 at scale 1.

The short files deserve the same treatment, since reading past the end is where a kept stream most easily gets stuck in a failed state. The cut record 1 gives 5 for Class and 0 for OriginOf, with a blank name. Record 40 then gives 0 for Class. Reading record 1 again must bring back the 5, so a failed read may not leave the open file unusable. I put this before the set changes to "missing", while the short files are still the current ones.

The last case is a change of set. I write a second set with both files, whose record 1 is "Tank" with a fuel of 12 on the surface layer. With a keeper made for "default", reading record 1 after the switch must give "Tank" and 12, not "Fighter" and 7. Switching back must give "Fighter" and 7 again. A fast route that ignored DataSetFolder whenever it had files open would pass the present checks, where only one set has files, so two complete sets make the sharper case.

Several of these checks read one record and compare its name and fuel, so a small helper in the fixture is worthwhile. It pads the expected name to twenty characters, which spares counting blanks in literals, and it puts the record number into the failure text. The existing checks keep their present form, because rewriting them would add noise without covering anything more.

The description at the top of the file also has to follow, since tests may now move files as well as rewrite them. No existing expectation changes, and the new ones follow from the header's promises and from the records that the fixture writes. What remains to be confirmed by running them is the rename check, because it alone depends on how the module holds its files.

@@ -1,9 +1,10 @@
 /*
  * Checks how equipment records are read from a data set's files into the shared globals EqpRec and
  * EquipmentName. SetUp gives each test a fresh installation folder with the set "default"; a test
- * may then switch DataSetFolder, set HexScale or rewrite the files. It reads records by number and
- * looks at the globals, which the next read overwrites. The cases cover fuel scaling, short,
- * missing and kept-open files, an older record layout and a folder name that tries to climb out.
+ * may then switch DataSetFolder, set HexScale, or rewrite or move the files. It reads records by
+ * number and looks at the globals, which the next read overwrites. The cases cover fuel scaling,
+ * short and missing files, an older record layout and a folder name that tries to climb out. Files
+ * kept open must give the same results, and must not be looked up again for each read.
  */
 #include "game/world/equipment_records.h"
 
@@ -29,6 +30,13 @@
                                    {"Rifles", {{EquipmentField::Class, 0}, {EquipmentField::StackLayer, 0}, {EquipmentField::MaxFuel, 30}, {EquipmentField::OriginOf, 3}}},
                                    {"Odd plane", {{EquipmentField::Class, 8}, {EquipmentField::StackLayer, 1}, {EquipmentField::MaxFuel, -7}}}});
   }
+  // Reads the record and checks its name, given here without the blanks that pad it, and its fuel.
+  static void ExpectNameAndFuel(int record, std::string name, int fuel) {
+    name.resize(20, ' ');
+    ReadEquipmentRecord(record);
+    EXPECT_EQ(EquipmentName, name) << "record " << record;
+    EXPECT_EQ(EqpRec(EquipmentField::MaxFuel), fuel) << "record " << record;
+  }
   std::filesystem::path dir_;
 };
 
@@ -49,6 +57,14 @@
   ReadEquipmentRecord(1);
   EXPECT_EQ(EqpRec(EquipmentField::MaxFuel), 7);
   EXPECT_EQ(EquipmentName, "Fighter             ");
+  // A scale that changes while the files are kept open counts from the next read on, and that read
+  // still starts from the file's 30.
+  const EquipmentFilesKeptOpen kept;
+  for (const Case& k : {Case{4, 1, 7}, Case{2, 1, 15}, Case{1, 1, 30}, Case{2, 2, 30}, Case{2, 3, 0}}) {
+    HexScale = static_cast<int16_t>(k.scale);
+    ReadEquipmentRecord(k.record);
+    EXPECT_EQ(EqpRec(EquipmentField::MaxFuel), k.fuel) << "kept open, scale " << k.scale << " record " << k.record;
+  }
 }
 
 TEST_F(EquipmentRecords, NameReadLeavesTheRecordBuffer) {
@@ -60,6 +76,14 @@
   // The 3 belongs to record 2; record 1 sets no such field, so a name read that refilled the
   // buffer would show here.
   EXPECT_EQ(EqpRec(EquipmentField::OriginOf), 3);
+  // The same with the files kept open, where the name read must not disturb the next record read
+  // either.
+  const EquipmentFilesKeptOpen kept;
+  ReadEquipmentRecord(2);
+  ReadEquipmentName(3, name);
+  EXPECT_EQ(name, "Odd plane" + std::string(11, ' '));
+  EXPECT_EQ(EqpRec(EquipmentField::OriginOf), 3);
+  ExpectNameAndFuel(1, "Fighter", 30);
 }
 
 TEST_F(EquipmentRecords, ShortAndMissingFilesReadAsZerosAndBlanks) {
@@ -82,6 +106,19 @@
   EXPECT_EQ(EqpRec(EquipmentField::Class), 0);
   ReadEquipmentRecord(-3);
   EXPECT_EQ(EquipmentName, std::string(20, ' '));
+  {
+    // Kept open, the short files read the same, and the cut record is found again after a read
+    // past the end.
+    const EquipmentFilesKeptOpen kept;
+    ReadEquipmentRecord(1);
+    EXPECT_EQ(EqpRec(EquipmentField::Class), 5);
+    EXPECT_EQ(EqpRec(EquipmentField::OriginOf), 0);
+    EXPECT_EQ(EquipmentName, std::string(20, ' '));
+    ReadEquipmentRecord(40);
+    EXPECT_EQ(EqpRec(EquipmentField::Class), 0);
+    ReadEquipmentRecord(1);
+    EXPECT_EQ(EqpRec(EquipmentField::Class), 5);
+  }
   DataSetFolder = "missing";
   ReadEquipmentRecord(1);
   EXPECT_EQ(EqpRec(EquipmentField::Class), 0);
@@ -139,6 +176,41 @@
   // Record 1's name starts at byte 20, and its 7 letters at the end of the file are padded to 20.
   ReadEquipmentRecord(1);
   EXPECT_EQ(EquipmentName, "Renamed             ");
+}
+
+TEST_F(EquipmentRecords, FilesKeptOpenAreNotLookedUpForEachRead) {
+  HexScale = 4;
+  {
+    const EquipmentFilesKeptOpen outer;
+    {
+      // The end of this one must not close the files that the outer one still keeps.
+      const EquipmentFilesKeptOpen inner;
+      ExpectNameAndFuel(1, "Fighter", 7);
+    }
+    // The open files stay readable when their folder moves; a read that looked for them again
+    // would give zeros and blanks.
+    std::filesystem::rename(dir_ / "default" / "equipment", dir_ / "default" / "moved");
+    ExpectNameAndFuel(1, "Fighter", 7);
+    ExpectNameAndFuel(2, "Rifles", 30);
+    ExpectNameAndFuel(1, "Fighter", 7);
+  }
+  // With none left, the read looks for the files and finds nothing.
+  ExpectNameAndFuel(1, "", 0);
+}
+
+TEST_F(EquipmentRecords, FilesKeptOpenServeOnlyTheirOwnSet) {
+  HexScale = 4;
+  // A second set with both files: its record 1 is "Tank", on the surface layer with fuel 12.
+  std::string eqp(2 * 92, '\0');
+  eqp[92 + 2 * FieldNumber(EquipmentField::MaxFuel)] = 12;
+  testing::WriteFile(dir_ / "second" / "equipment" / "trzeqp.eqp", eqp);
+  testing::WriteFile(dir_ / "second" / "equipment" / "trzeqp.txt", std::string(20, ' ') + "Tank");
+  const EquipmentFilesKeptOpen kept;
+  ExpectNameAndFuel(1, "Fighter", 7);
+  DataSetFolder = "second";
+  ExpectNameAndFuel(1, "Tank", 12);
+  DataSetFolder = "default";
+  ExpectNameAndFuel(1, "Fighter", 7);
 }
 
 // In this layout two bytes come first, then for each record a 20-byte name and 30 fields of one
